The computation benchmark's closing verdict can be wrong. Each step is cut to whole milliseconds before the sum, so a total slightly over the 1 s limit can read "ok". A refused save reads "SLOW" however fast it was. The limit belongs to a bill of 2,000 lines, yet bills of other sizes are judged by it too, and a line count that is not a number silently becomes 0.

Judge only a saved 2,000-line bill, on its exact time, and show fractions of a millisecond. Call a refused save refused, and reject a line count below 1 or unreadable with its own exit status. A slow run still exits with 0.

The benchmark exists to answer one question: does computing and saving a confinement with a bill of 2,000 charge lines stay within 1 s? The answer is the word at the end of the total line, which today is either "ok" or "SLOW". I find four ways in which that word does not follow from what was measured. They all concern the same verdict, so I treat them together.

The first is precision. `fill`, `load` and `save` each come from `t.elapsed()`, which answers whole milliseconds and drops the fraction. `total` is the sum of the three truncated values, so it can be almost 3 ms too small, and it is then compared with `total <= 1000`. The error always goes in the flattering direction, and it matters exactly where the verdict is decided.

Take steps of 400.9, 350.8 and 249.9 ms. They really add up to 1001.6 ms, which is over the limit. The present lines add 400, 350 and 249, print 999 ms and end with "ok". With `nsecsElapsed()` the three values are summed in nanoseconds, the total prints as 1001.600 ms and the verdict is "SLOW".

The second is the refused save. The condition is `saved && total <= 1000`, and its false branch prints "SLOW" for either reason. If `Save()` answers false and the three steps take 300 ms together, the step line says "save REFUSED", but the total line says 300 ms against a limit of 1000 ms and calls that slow. The sum means little in that case, because the save did not complete. The total line should say REFUSED, and that check has to come before any look at the time.

The third is the size of the bill. The header comment ties the limit of 1 s to a bill of 2,000 lines, but the optional argument changes the size while the limit stays. A run with 50 lines that finishes in time is called "ok", although it says nothing about the 2,000-line case, and a run with 20,000 lines can be called "SLOW" against a limit that was never meant for it. Scaling the limit with the line count would be a guess, since nothing here says that the cost grows in proportion. The honest result for another size is the times without a verdict, so the total line ends with "not judged".

The fourth is the argument itself. `toInt()` answers 0 for text that it cannot read, and nobody checks the result. An argument of `2k` therefore becomes 0 lines, and -5 is accepted as it stands. The run then goes on with a line count that describes no bill at all, and whatever it prints at the end looks like a measurement. I want the program to stop there, before the temporary directory and the database are created.

For that check I don't need the `ok` flag of `toInt()`. Unreadable text gives 0, and 0 and negative counts are just as unusable, so the single test `lines <= 0` covers all of them. The test can only be true when an argument was given, because the default is positive, so printing `argv[1]` in the message is safe. The message goes to stderr together with the usage, and the exit status is 2, which keeps it apart from the 1 of a refused save. The argument is still read after `QApplication` is constructed, because Qt removes its own options from `argv` there.

I considered keeping whole milliseconds in the output and making only the comparison exact. Then a total of 1000.4 ms would print as 1000 ms beside a limit of 1000 ms and the word "SLOW", which looks like a mistake in the benchmark. Rounding every value up avoids that, but the printed steps could then add up to more than the printed total. Three decimals keep the steps, the total and the verdict consistent down to the microsecond. The number column becomes wider, and that is a visible difference in the output.

The limit and the line count it belongs to become two named constants, `LimitMs` and `LimitLines`, beside the other fixed values of the benchmark. `LimitLines` is also the default for the argument, so the default run is always the one that gets judged. The total line prints both numbers, so a reader who sees "not judged" also sees which size would be. The verdict moves into a small function next to `report`, where the order of the checks is easy to follow: refused, then another size, then over the limit, and otherwise "ok".

The exit status is the one thing I deliberately leave alone for slow runs. `return saved ? 0 : 1` stays, so a slow but saved run still ends with 0. Elapsed time depends on the machine, and a script that runs this benchmark on a loaded host would start failing if slowness became an error. I write the three statuses into the header comment, because the difference between a "SLOW" verdict and a failing status is otherwise easy to miss. The comparison also stays inclusive: a total of exactly 1000 ms is still "ok".

The header comment needs more than that. It states the bill as 2,000 lines without saying that the argument changes it, and it holds the sum against the limit without any condition. It should give 2,000 as the default size, list the four closing words with their meaning, and say that the count must be 1 or more. The three timed steps and their boundaries stay where they are, so the times remain comparable with earlier ones apart from the added decimals.

A check of this is mostly a matter of running the program. No argument and an explicit `2000` should both give a judged total, `50` should give times and "not judged", and `2k`, `0` and `-5` should each stop with the message and status 2. The boundary is best checked by reading `reportTotal`: 1,000,000,000 ns is "ok" and one nanosecond more is "SLOW". A refused save should end with REFUSED on the total line and status 1, whatever its time and whatever the size of the bill.

@@ -1,10 +1,16 @@
 // On a fresh embedded database with the demonstration set, one in-patient case-rate confinement
-// is given a bill of 2,000 charge lines and a slashing work row for each. Times the three steps of
-// computing and saving it, and their sum, against the limit of 1 s:
+// is given a bill of charge lines (2,000 unless the command line gives another count) and a
+// slashing work row for each. Times the three steps of computing and saving it, and their sum:
 //   - the charge fill (the user's charge work rows and the item classification),
 //   - the opening of the computation screen (its whole load, which prepares the bill again),
 //   - the save, with the statement of account and the compensable recompute.
-//   bench_computation [lines]      (offscreen unless QT_QPA_PLATFORM is set)
+// The limit of 1 s is set for the sum on a bill of 2,000 lines. The total line ends with
+//   ok          saved within the limit,
+//   SLOW        saved, but over the limit,
+//   not judged  saved, on a bill of another size: the times stand without a verdict,
+//   REFUSED     the save was refused, so the sum is not that of a whole computation.
+//   bench_computation [lines]      (1 or more; offscreen unless QT_QPA_PLATFORM is set)
+// Exit status: 0 saved (a SLOW one too), 1 save refused, 2 unusable line count.
 
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -31,6 +37,10 @@
 const QString Adm = QStringLiteral("2024001001");
 const QString User = QStringLiteral("CLERK");
 
+// The limit of the three steps together, and the size of the bill it is set for.
+constexpr qint64 LimitMs = 1000;
+constexpr int LimitLines = 2000;
+
 void generate(db::Connection &cn, int lines)
 {
     const char *revenues[] = {"RB", "PH", "PH", "LB", "XR", "OR"};
@@ -56,9 +66,29 @@
     tx.commit();
 }
 
-void report(const char *step, qint64 ms)
+// Times are kept in nanoseconds: whole milliseconds would lose up to one in every step.
+double milliseconds(qint64 ns)
 {
-    std::printf("%-52s %6lld ms\n", step, static_cast<long long>(ms));
+    return double(ns) / 1e6;
+}
+
+void report(const char *step, qint64 ns)
+{
+    std::printf("%-52s %10.3f ms\n", step, milliseconds(ns));
+}
+
+// The sum of the steps and its verdict: only a saved bill of the limit's own size is judged.
+void reportTotal(bool saved, int lines, qint64 ns)
+{
+    const char *verdict = "ok";
+    if (!saved)
+        verdict = "REFUSED";
+    else if (lines != LimitLines)
+        verdict = "not judged";
+    else if (ns > LimitMs * 1000000)
+        verdict = "SLOW";
+    std::printf("%-52s %10.3f ms  (limit %lld ms for %d lines) %s\n", "total", milliseconds(ns),
+                static_cast<long long>(LimitMs), LimitLines, verdict);
 }
 
 } // namespace
@@ -68,7 +98,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : LimitLines;
+    if (lines <= 0) { // toInt answers 0 for a text that is no number
+        std::fprintf(stderr,
+                     "bench_computation: '%s' is not a count of charge lines\n"
+                     "usage: bench_computation [lines]      (1 or more; %d when not given)\n",
+                     argv[1], LimitLines);
+        return 2;
+    }
 
     QTemporaryDir dir;
     db::Connection cn(&database::procedures());
@@ -91,23 +128,21 @@
     t.start();
     cn.Call(QStringLiteral("Medic_CreateTempTable"), {Adm, User});
     cn.Call(QStringLiteral("Medic_AutoComputeCharges"), {Adm, User});
-    const qint64 fill = t.elapsed();
+    const qint64 fill = t.nsecsElapsed();
     report("charge fill (work rows and item classification)", fill);
 
     frmMedComputationACR form;
     form.setIdNum(Adm);
     t.restart();
     form.load();
-    const qint64 load = t.elapsed();
+    const qint64 load = t.nsecsElapsed();
     report("opening load", load);
 
     t.restart();
     const bool saved = form.Save();
-    const qint64 save = t.elapsed();
+    const qint64 save = t.nsecsElapsed();
     report(saved ? "save (statement of account, compensable recompute)" : "save REFUSED", save);
 
-    const qint64 total = fill + load + save;
-    std::printf("%-52s %6lld ms  (limit 1000 ms) %s\n", "total", static_cast<long long>(total),
-                saved && total <= 1000 ? "ok" : "SLOW");
+    reportTotal(saved, lines, fill + load + save);
     return saved ? 0 : 1;
 }
